The help window shows a page and nothing else. After following a link, or after F1 has replaced the page, the reader sees no control that leads back, forward or to the table of contents. A word on a long page has to be found by eye.

Please give the help window visible controls for back, forward and contents, and a search in the shown page that says when the text is not there. The usual keys should work too. Going back must not lead into a help folder shown earlier, and captions should follow the program's language.

The constructor of THelpWindow puts exactly one widget, m_browser, into a layout without margins, and connects one signal, anchorClicked, to FollowLink. Everything else the reader might want to do with a page has no visible counterpart. The browser is a QTextBrowser, which records a history whenever setSource leads to a different address, so the data for going back already exists. The window just never shows it.

The lack matters more here than in an ordinary browser, because the window is reused. ShowPage calls setSource on the same browser for every topic, so a second F1 replaces the page the reader was on. Someone who reads orders.htm, presses F1 in another field and gets b.htm sees nothing in the window that leads back to orders.htm.

With the present lines that sequence ends with b.htm as the source and no button. With the new lines, Back starts disabled, stays disabled on orders.htm and becomes enabled on b.htm. Pressing it returns to orders.htm, after which Back is disabled and Forward is enabled. The buttons take their state straight from backwardAvailable and forwardAvailable, so I keep no second record of the history that could disagree with the browser's own.

The contents button needs the folder of the current help, which ShowPage stores in m_root. I could call setSource with the page directly, but I prefer to go through FollowLink, so that the button obeys the same rule as a clicked link and cannot become a second way of choosing what opens. The button is also disabled when the folder has no contents page. I check this on sourceChanged, and since ShowPage assigns m_root before it calls setSource, the check already sees the right folder.

The name contents.htm stands as a literal in DisplayTableOfContents. The window now needs the same name, so I move it into a constant, kContentsPage, that both use. The text is unchanged, and TopicUrl receives the same topic as before, so callers of DisplayTableOfContents get the same page.

A visible history raises one question that the present code can ignore. The help folder depends on the language, and the main window sets it through SetHelpFile, so the same window can show pages of two folders one after the other. If Back led to a page of the earlier folder, m_root would still name the later one. Links on that page would then be judged against the wrong folder, and the contents button would jump into the other language.

One alternative is to store the folder with each history entry and switch m_root on the way back. That means a parallel list kept in step with the browser, plus a new member in the class declaration. Clearing the history when the folder changes is much smaller and easy to explain: the history belongs to one help. ShowPage therefore compares the new folder with m_root before assigning it, and calls clearHistory after setSource if they differ. QTextBrowser keeps the current page in that case and reports both directions as unavailable, so the buttons follow by themselves.

As an example, take /help/english/a.htm followed by /help/b.htm with the folder changing from /help/english to /help. Today the browser simply keeps both in its history. With the new lines b.htm is shown and Back is disabled. If both pages come from /help, the folder is equal and the history is kept. The very first page also counts as a change, because m_root is still empty, and clearing a history of one page has no visible effect.

For the search, QTextEdit offers find, but it stops at the end of the page and returns false, which would look like a missing word to someone who began in the middle. I write a small helper, findInPage, that asks the document from the current cursor and, if that gives nothing, once more from the opposite edge. It works on cursors returned by QTextDocument::find and sets the browser's cursor only on success, so a failed search does not scroll the page or drop the selection.

On a page with the word band in three places, pressing Return in the field selects the first, second and third place, and the fourth press comes round to the first. Pressing Return on a word the page lacks leaves the view alone and shows the label Nicht gefunden. An empty field searches nothing and shows no label. The label goes away as soon as the text changes or another page is loaded, because by then its statement no longer holds.

That label has a fixed text which is shown and hidden, rather than a text set at run time. TranslateWindow keeps the native text of each control and is called again in later translations, so a text set in between could be overwritten or translated from the wrong source. The new captions are German like the window title, and they are created before the constructor's call to TranslateWindow. Whether the dictionary already has entries for them still has to be checked; without an entry they probably appear in German.

The keys need some care. The obvious way is setShortcut on the buttons, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a translation would silently remove it. I create separate QShortcut objects on the window instead, for back, forward, find, find next and find previous, using the platform's standard keys. They also work while the search field has the focus, when the browser itself receives no key presses.

Focus is the other detail. If a click on Back moved the focus to the button, the arrow keys would no longer scroll the page. The buttons therefore accept focus by Tab only, which keeps them reachable from the keyboard. The window's size and its placing on the screen follow the same lines as before; the bar merely takes a strip of height from the page.

Tests can find the controls by object name. They should pin down that Back and Forward follow the history, that a page from another folder disables Back, and that the contents button is disabled in a folder without contents.htm. For the search, they should check that it wraps in both directions, and that a failed search shows the label and leaves the browser's cursor unchanged. One more case is worth having: the back key still works after TranslateWindow has run again, since that is exactly what a shortcut on the button would fail.

@@ -4,7 +4,8 @@
  * replaceable display, by default the help window. An event filter on the application routes F1 to
  * the same viewer through the help hook. Installing sets up viewer, hook and filter, and removing
  * takes them down again. While a modal window runs, the help window belongs to it, since it would
- * get no input otherwise.
+ * get no input otherwise. A bar above the page leads back, forward and to the table of contents and
+ * searches the shown page; its history never mixes the pages of two help folders.
  */
 #include "core/widgets/help_viewer.h"
 
@@ -18,9 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -123,6 +131,41 @@
     return path;
 }
 
+// The table of contents of every help folder.
+const QLatin1String kContentsPage("contents.htm");
+
+// A button of the help window's bar, disabled until there is a page for it. It takes the focus by
+// Tab only, so after a click the arrow keys still scroll the page.
+QPushButton *addBarButton(QHBoxLayout *bar, QWidget *window, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next place of the text after the cursor, or before it when searching backward, and
+// goes on from the other end of the page when there is none. False when the page does not have the
+// text; cursor and view then stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 THtmlHelpViewer::THtmlHelpViewer(QObject *parent)
@@ -185,7 +228,7 @@
 {
     if (GetHelpFile(fileName).isEmpty())
         return;
-    show(TopicUrl(QStringLiteral("contents.htm"), fileName), fileName);
+    show(TopicUrl(kContentsPage, fileName), fileName);
 }
 
 void THtmlHelpViewer::DisplayHelpByContext(int context, const QString &fileName)
@@ -293,6 +336,23 @@
     m_browser->setOpenExternalLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The captions are native texts like the title; TranslateWindow below translates them.
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    QPushButton *back = addBarButton(bar, this, QStringLiteral("HelpBack"), QStringLiteral("Zurück"));
+    QPushButton *forward = addBarButton(bar, this, QStringLiteral("HelpForward"), QStringLiteral("Vor"));
+    QPushButton *contents = addBarButton(bar, this, QStringLiteral("HelpContents"), QStringLiteral("Inhalt"));
+    bar->addStretch();
+    // Shown only after a search that found nothing. Its text is fixed, so it can be translated.
+    auto *missing = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    missing->hide();
+    bar->addWidget(missing);
+    bar->addWidget(new QLabel(QStringLiteral("Suchen"), this));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    bar->addWidget(field);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
     // On the screen, in its middle: the window manager may not move it into sight by itself.
     resize(760, 560);
@@ -304,13 +364,48 @@
         move(room.center() - rect().center());
     }
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The button opens the page by the same rules as a link in the text.
+    connect(contents, &QPushButton::clicked, this, [this] {
+        FollowLink(QUrl::fromLocalFile(m_root + QLatin1Char('/') + kContentsPage));
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents, missing] {
+        contents->setEnabled(QFileInfo::exists(m_root + QLatin1Char('/') + kContentsPage));
+        missing->hide();
+    });
+    const auto search = [this, field, missing](bool backward) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(m_browser, text, backward));
+    };
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // Separate shortcuts, because a button loses its own one when the translation sets its text.
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        return new QShortcut(QKeySequence(key), this);
+    };
+    connect(shortcut(QKeySequence::Back), &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    connect(shortcut(QKeySequence::Forward), &QShortcut::activated, m_browser, &QTextBrowser::forward);
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, [search] { search(false); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, [search] { search(true); });
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     TranslateWindow(this);
 }
 
 void THelpWindow::ShowPage(const QUrl &page, const QString &helpFolder)
 {
+    // The history stays within one help folder: links and the contents button go by the new folder
+    // and would not suit a page of the one before, for example after a change of language.
+    const bool otherFolder = helpFolder != m_root;
     m_root = helpFolder;
     m_browser->setSource(page);
+    if (otherFolder)
+        m_browser->clearHistory();
 }
 
 void THelpWindow::ShowBeside(QWidget *modal)
